The action palette tests leave several documented rules loosely checked. The typing test uses one short query with no rows visible, so a width that follows a long query would go unnoticed. The width cases do not come close to the 292 and 380 limits, do not list the widest row first, and do not cut an over-long title to a panel between those limits. The click test compares only ids, and the icon cases miss near misses of ".desktop". Please cover these situations, keeping every existing expectation, so that a regression in sizing, clicking or icon choice is caught.

The typing test is the weakest of these checks. It measures a snapshot with an empty visibleActions, sets the query to "zzz" and measures again. The only thing that differs between the two measurements is a three-byte query. At the search font's 15 points, HalfSizeMeasurer makes that 22.5 wide, far too little to beat the 362 that the wide action needs. A preferredWidth that wrongly counted the query would therefore still pass.

The header of ActionPaletteView says that the width reads all actions, not the filtered ones, and that typing never resizes the card. I want the test to exercise that promise directly, so I turn it into a table in which each case has its own query and its own visible rows. The full actions list stays the same in every case, and so does the expected width. The original two states, an empty query and "zzz" with no visible rows, remain as cases.

The most telling new case is a query of 200 bytes. It measures 1500 at 15 points, so if it counted, the result would be capped at 380 instead of 362. The case that leaves only the narrow row visible guards the other direction. Its title is one byte, which makes 7 plus 82, or 89, so a width taken from visible rows alone would be raised to 292. I compare each case with 362 directly rather than with a first measurement, because two equally wrong results could agree with each other.

The width table has a similar problem near its limits. The only context title without actions is 50 bytes long and expects 326, which is comfortably inside the range. The very long title is 200 bytes and expects 380, which is far outside it. I add titles on either side of each limit. With 6 points per byte plus 26, 44 bytes make 290 and must become 292, while 45 bytes make 296 and must stay 296. In the same way, 58 bytes make 374 and stay there, while 60 bytes make 386 and become 380.

The case called "widest of several" puts the winning action last and pairs it with a row that is only titled "short". A loop that simply kept the last row's width would still give 316. So would a calculation that took the longest title and the longest shortcut from different rows and added them, because the copy action has both. I put copy first and follow it with a 32-byte title that has no shortcut. That second row needs 306, so the answer must still be 316. Keeping the last row would give 306, and adding across rows would give 306 plus 94, which is 400 and ends at 380.

The two narrow panels offer 250 and 200, both below the minimum. I add one that offers 350, together with the 200-byte title. The title is first limited to 380 and then has to be cut to 350. This pins the available width as a limit inside the normal range too, not only when it undercuts 292.

For clicks, the present comparison looks at the strings "select default:copy" and "execute default:copy". That pins the order and the id, but nothing else about the action that arrives. LauncherSceneActions hands whole actions to selectAction and executeAction, and the execution side probably needs the command action and the dismissesLauncher flag. I leave the order test alone and add a separate one that stores the received actions and compares them with the clicked one. LauncherAction has a defaulted equality operator, so a lost title, shortcut, command or flag makes the comparison fail. Each callback has its own list, so a failure also shows which of the two received the wrong value.

For icons, the cases that must load as images have an upper-case suffix, a plain ".png" and a ".desktop.png". None of them shows that the dot is part of the suffix, so a rule that accepted any path ending in "desktop" would pass. I add "/apps/xdesktop" for that. I also add a file inside a directory named "x.desktop" and a path with a trailing space, because the header says the path is matched as written. In the positive direction, "/apps/x.y.desktop" has two dots and must still be a WorkspaceIcon, which rules out taking the suffix from the first dot.

I considered a measurer that records every call, so that the test could assert which strings are measured. That would tie the tests to how preferredWidth is written, although its contract is only the resulting number. Choosing inputs whose wrong answers differ from the right one gives the same protection without that coupling. The existing HalfSizeMeasurer is enough for it, and all new strings are ASCII, so the sums stay easy to check by hand.

I derive the expected values from the sums stated in the table and from the headers, not from the body of preferredWidth or iconLoad, so running the suite is still the final check. No production behaviour has to change for this. I avoid an empty icon path, because neither the table nor the header says whether it counts as no path. I also leave out subtitles, whose effect on the width is not stated.

@@ -50,6 +50,10 @@
     const std::vector<Case> cases = {
         {"nothing to fit", std::nullopt, {}, 1000, 292},
         {"title: 50 bytes at 12 points plus 26", std::string(50, 't'), {}, 1000, 326},
+        {"title just under the minimum: 44 bytes make 290", std::string(44, 't'), {}, 1000, 292},
+        {"title just over the minimum: 45 bytes make 296", std::string(45, 't'), {}, 1000, 296},
+        {"title just under the maximum: 58 bytes make 374", std::string(58, 't'), {}, 1000, 374},
+        {"title just over the maximum: 60 bytes make 386", std::string(60, 't'), {}, 1000, 380},
         {"action title: 32 bytes at 14 points plus 82",
          std::nullopt,
          {paletteAction("a", std::string(32, 'a'))},
@@ -58,7 +62,15 @@
         // "Ctrl Shift K": 12 bytes at 12 points plus 22, after 20 bytes at 14 points plus 82.
         {"action with Linux key words", std::nullopt, {copy}, 1000, 316},
         {"widest of several", std::string(10, 't'), {paletteAction("a", "short"), copy}, 1000, 316},
+        // The second row needs 306. Its title and the first row's shortcut must not be added up,
+        // which would make 400 and end at 380.
+        {"widest row first, longer title second",
+         std::nullopt,
+         {copy, paletteAction("a", std::string(32, 'a'))},
+         1000,
+         316},
         {"very long title", std::string(200, 't'), {copy}, 1000, 380},
+        {"very long title in a panel between the limits", std::string(200, 't'), {copy}, 350, 350},
         {"narrow panel", std::nullopt, {copy}, 250, 250},
         {"narrow panel below the minimum", std::nullopt, {}, 200, 200},
     };
@@ -71,13 +83,29 @@
 TEST(ActionPaletteViewTests, TypingAQueryNeverChangesTheWidth) {
     const HalfSizeMeasurer measurer;
     const auto wide = paletteAction("default:open", std::string(40, 'w'));
-    // visibleActions is left empty, as if a query had filtered out every row. The width must still
-    // come from the full actions list, or the palette would change size while the user types.
-    LauncherActionPaletteSnapshot snapshot{.actions = {paletteAction("a"), wide}, .visibleActions = {}};
-    const double unfiltered = ActionPaletteView::preferredWidth(snapshot, 1000, measurer);
-    snapshot.query = "zzz";
-    EXPECT_DOUBLE_EQ(ActionPaletteView::preferredWidth(snapshot, 1000, measurer), unfiltered);
-    EXPECT_DOUBLE_EQ(unfiltered, 362); // 40 bytes at 14 points plus 82
+    const auto narrow = paletteAction("a");
+    // The width must come from the full actions list, whatever rows the query leaves, or the
+    // palette would change size while the user types. The query must not count either: the long
+    // one measures 1500 at 15 points, so counting it would give 380.
+    struct Case {
+        const char* name;
+        std::string query;
+        std::vector<LauncherAction> visibleActions;
+    };
+    const std::vector<Case> cases = {
+        {"no query, every row", "", {narrow, wide}},
+        {"no query, no row", "", {}},
+        {"only the narrow row left", "a", {narrow}},
+        {"only the wide row left", "www", {wide}},
+        {"no row left", "zzz", {}},
+        {"query wider than the palette", std::string(200, 'z'), {}},
+    };
+    for (const auto& c : cases) {
+        const LauncherActionPaletteSnapshot snapshot{
+            .query = c.query, .actions = {narrow, wide}, .visibleActions = c.visibleActions};
+        // 40 bytes at 14 points plus 82
+        EXPECT_DOUBLE_EQ(ActionPaletteView::preferredWidth(snapshot, 1000, measurer), 362) << c.name;
+    }
 }
 
 // Both callbacks append to one list, so the comparison checks the order as well as the calls:
@@ -89,6 +117,22 @@
     menus.executeAction = [&](const LauncherAction& action) { calls.push_back("execute " + action.id); };
     ActionPaletteView::open(menus, paletteAction("default:copy"));
     EXPECT_EQ(calls, (std::vector<std::string>{"select default:copy", "execute default:copy"}));
+}
+
+// The callbacks get the clicked action itself, not just one with the same id: its command and its
+// flags must arrive unchanged.
+TEST(ActionPaletteViewTests, ClickingARowHandsTheWholeActionToBothCallbacks) {
+    auto clicked = paletteAction("default:copy", "Copy", LauncherKeyboardShortcut("Cmd Shift K"));
+    clicked.commandAction = CommandAction::CopyToClipboard{"text"};
+    clicked.dismissesLauncher = true;
+    std::vector<LauncherAction> selected;
+    std::vector<LauncherAction> executed;
+    LauncherSceneActions::Menus menus;
+    menus.selectAction = [&](const LauncherAction& action) { selected.push_back(action); };
+    menus.executeAction = [&](const LauncherAction& action) { executed.push_back(action); };
+    ActionPaletteView::open(menus, clicked);
+    EXPECT_EQ(selected, (std::vector<LauncherAction>{clicked}));
+    EXPECT_EQ(executed, (std::vector<LauncherAction>{clicked}));
 }
 
 // Only a path that ends in exactly ".desktop" becomes a workspace icon. The match is
@@ -106,6 +150,11 @@
         {"/apps/x.DESKTOP", LocalAsset{"/apps/x.DESKTOP"}},
         {"/icons/x.png", LocalAsset{"/icons/x.png"}},
         {"/apps/x.desktop.png", LocalAsset{"/apps/x.desktop.png"}},
+        {"/apps/x.y.desktop", WorkspaceIcon{.path = "/apps/x.y.desktop"}},
+        // Near misses: no dot, only the directory has the suffix, a space after the suffix.
+        {"/apps/xdesktop", LocalAsset{"/apps/xdesktop"}},
+        {"/apps/x.desktop/icon.png", LocalAsset{"/apps/x.desktop/icon.png"}},
+        {"/apps/x.desktop ", LocalAsset{"/apps/x.desktop "}},
     };
     for (const auto& c : cases) {
         auto action = paletteAction("file:open");
